The battery configuration handler sends whatever it is given to the hub. A charge-once, zero-feed-in or optimization flag merged in as text or a number is written back as such. A price threshold that is NaN or infinite goes into the record, although JSON has no such number. The five battery members that the daemon sets should be checked before the record changes, both by the single-value setters and by set_data. A flag that is not a boolean or a threshold that is not a number should raise TypeError, and a non-finite threshold ValueError. A refused set_data payload must leave the held record untouched.

The handler changes the hub's battery record in two ways, and neither looks at the value it is given. set_data passes its payload to merge_record as soon as a record is held. _set_member reads the record, assigns the member and calls write_battery_config. The battery configuration on the hub outlives the daemon's cycle, so a wrong value stays there until something overwrites it.

For set_data the gap is the kind of the value. The payload is plain Json, so nothing ties "chargeOnce" to a boolean or "priceThreshold" to a number. With a record held, set_data({"chargeOnce": "false", "priceThreshold": 3.0}) puts the text "false" into the record today, and the next write_battery_config hands it to the hub. With the check, the same call throws a TypeError saying that 'chargeOnce' must be a boolean, not string.

For the setters the signatures already fix the kind, since four of them take bool and set_price_threshold takes double. What is left open is a double that JSON cannot express. set_price_threshold(NaN) stores NaN as the member today, and nlohmann's writer turns a non-finite number into null in the JSON text. The hub is then probably asked to store a null threshold without anyone having meant to clear it. With the check, the call throws ValueError before any request is made. An ordinary call such as set_price_threshold(3.0) passes and still reads, changes and writes as before.

I want one function, check_change, that takes an object of members and judges those of the five that are present. set_data already has such an object. _set_member can build one with a single member, check it and merge it with merge_record, which set_data uses too. merge_record keeps existing members in place and appends new ones, which is also what the plain assignment does on an ordered object, so the record that goes out has the same content and order.

The other obvious place is write_battery_config, just before the request, because both ways end there. I decide against it. The record also contains what the hub itself sent, and a hub that holds null for a threshold would then make set_charge_once(false) fail over a member that this call does not touch. The battery controllers use set_charge_once and set_avoid_zero_feed_in_active, so they would pay for a value they never gave. Checking only the incoming change keeps the blame with the caller that supplied it.

The order inside set_data matters in two respects. The check has to cover the whole payload before merge_record starts, otherwise a payload with one good and one bad member could be half applied. In the example above, the threshold of 3.0 is therefore not merged either. The check also comes after the existing test for a missing record, so without a record set_data still logs its warning and ignores the payload, whatever the payload contains.

In _set_member the check comes first, before read_battery_config. A refused value then costs no request, and it leaves data_raw alone, including merged changes that have not been written yet. The consequence is that a non-finite threshold throws even when the hub has no battery configuration, where today it ends in the warning. I accept that difference, because the value is unusable whatever the hub holds. The opening comment of the source has to say so, since its sentence about a missing record would otherwise be wrong.

The exception types follow errors.hpp: TypeError is for a value of the wrong kind, and ValueError is for one of the right kind that is unusable. The messages name the member and, for a wrong kind, the JSON type that was found. They do not quote the value itself, so a long text in a payload cannot swell an error line. An integer threshold such as 3 stays acceptable, because is_number is true for integers as well as reals. A null for one of the five members is refused.

Members outside the five keep passing through set_data unchecked. The record belongs to the hub and may have members that the daemon knows nothing about, so refusing unknown names would break legitimate merges. A payload that is not an object also takes its present path: find on such a value returns end(), so check_change has nothing to judge, and merge_record throws its own TypeError.

The member names now matter in two places, in the setters and in the check. If they stayed as separate literals, a typing error in one of them would silently switch the check off for that member. I therefore give each name a constant and use it in both places. A misspelt constant does not compile, which also removes most of the risk that the comment above _set_member warns about, so that comment needs new wording.

Tests should pin down the refusals and what they leave behind. A payload with a bad flag and a good threshold should throw TypeError and leave data_raw equal to its earlier value. NaN and both infinities should throw ValueError from set_price_threshold and from set_data, with no write reaching the hub. An integer threshold and an unknown member should still merge. One more case deserves a test: a hub record whose own threshold is null must still accept set_charge_once(false) and go back with that null intact.

@@ -2,8 +2,10 @@
  * Holds the hub's battery record and changes it in two ways. The single-value setters go through
  * _set_member, which reads, changes and writes in one call. set_data only merges into the record
  * last read, and nothing reaches the hub until write_battery_config; call that before any
- * single-value setter, whose fresh read drops merged changes not yet written. Without a record,
- * changes and writes end in a warning.
+ * single-value setter, whose fresh read drops merged changes not yet written. Both ways refuse, with
+ * an exception and before the record changes, a value that one of the daemon's own members cannot
+ * have. Without a record, set_data and writes end in a warning, and so does a setter whose value
+ * passes that check.
  */
 #include "quellis/hub_plugin_interface/battery_config_handler.hpp"
 
@@ -11,11 +13,43 @@
 #include "quellis/hub_plugin_interface/charging_session_config_handler.hpp"
 #include "quellis/logging_helpers.hpp"
 
+#include <cmath>
+
 namespace quellis {
 
 namespace {
 Logger &battery_config_log() {
     return get_logger("quellis.hub_plugin_interface");
+}
+
+// The members of the battery record that the daemon sets itself, as the hub names them.
+constexpr const char *CHARGE_ONCE = "chargeOnce";
+constexpr const char *AVOID_ZERO_FEED_IN_ACTIVE = "avoidZeroFeedInActive";
+constexpr const char *AVOID_ZERO_FEED_IN_ENABLED = "avoidZeroFeedInEnabled";
+constexpr const char *OPTIMIZATION_ENABLED = "optimizationEnabled";
+constexpr const char *PRICE_THRESHOLD = "priceThreshold";
+
+constexpr const char *FLAG_MEMBERS[] = {CHARGE_ONCE, AVOID_ZERO_FEED_IN_ACTIVE, AVOID_ZERO_FEED_IN_ENABLED,
+                                        OPTIMIZATION_ENABLED};
+
+// Throws when `change` gives one of the members above a value it cannot have: TypeError for the wrong
+// kind, ValueError for a threshold that is not finite (JSON has no such number). Other members belong
+// to the hub and pass unchecked.
+void check_change(const Json &change) {
+    for (const char *name : FLAG_MEMBERS) {
+        auto flag = change.find(name);
+        if (flag != change.end() && !flag->is_boolean())
+            throw TypeError(std::string("Battery configuration member '") + name + "' must be a boolean, not " +
+                            flag->type_name());
+    }
+    auto threshold = change.find(PRICE_THRESHOLD);
+    if (threshold == change.end())
+        return;
+    if (!threshold->is_number())
+        throw TypeError(std::string("Battery configuration member '") + PRICE_THRESHOLD + "' must be a number, not " +
+                        threshold->type_name());
+    if (!std::isfinite(threshold->get<double>()))
+        throw ValueError(std::string("Battery configuration member '") + PRICE_THRESHOLD + "' must be finite");
 }
 } // namespace
 
@@ -52,6 +86,8 @@
             "No battery configuration read from the hub. Ignoring the battery configuration update.");
         return;
     }
+    // The whole payload is checked before the merge, so a refused one changes nothing.
+    check_change(data);
     // The merge is one level deep: {"b": {"c": 1, "d": 2}} updated with {"b": {"c": 5}} keeps no
     // "d".
     merge_record(*data_raw, data);
@@ -67,9 +103,13 @@
     hubrpc.set_battery_config(params);
 }
 
-// The assignment replaces the member, or adds it when the record has none, so a misspelt name
-// would create a new member.
+// The merge replaces the member, or adds it when the record has none, so `member` is always one of the
+// name constants above: a misspelt name would create a new member and escape the check.
 void BatteryConfigHandler::_set_member(const std::string &member, const Json &value) {
+    Json change = Json::object();
+    change[member] = value;
+    // Checked before the read: a refused value costs no request and leaves the held record alone.
+    check_change(change);
     read_battery_config();
     if (!data_raw) {
         // The battery controller calls the setters without checking; a hub without a battery
@@ -77,24 +117,24 @@
         battery_config_log().warning("No battery configuration found in the hub. Cannot set '{}'.", member);
         return;
     }
-    (*data_raw)[member] = value;
+    merge_record(*data_raw, change);
     write_battery_config();
 }
 
 void BatteryConfigHandler::set_charge_once(bool value) {
-    _set_member("chargeOnce", value);
+    _set_member(CHARGE_ONCE, value);
 }
 void BatteryConfigHandler::set_avoid_zero_feed_in_active(bool value) {
-    _set_member("avoidZeroFeedInActive", value);
+    _set_member(AVOID_ZERO_FEED_IN_ACTIVE, value);
 }
 void BatteryConfigHandler::set_avoid_zero_feed_in_enabled(bool value) {
-    _set_member("avoidZeroFeedInEnabled", value);
+    _set_member(AVOID_ZERO_FEED_IN_ENABLED, value);
 }
 void BatteryConfigHandler::set_optimization_enabled(bool value) {
-    _set_member("optimizationEnabled", value);
+    _set_member(OPTIMIZATION_ENABLED, value);
 }
 void BatteryConfigHandler::set_price_threshold(double value) {
-    _set_member("priceThreshold", value);
+    _set_member(PRICE_THRESHOLD, value);
 }
 
 } // namespace quellis
